Harden gzip output against two silent corruptions. When sending a piece of a compressed JSON answer fails and the handler writes on, later pieces and the gzip end still go out, so the client gets a stream with a hole in it and the failure can go unnoticed. After such a failure nothing more should be sent, and later writes and the completion should return that first error. Also, a text or single write larger than zlib's input counter is cut short yet treated as success, in gzipText and in the JSON writer alike. Such input should be compressed whole.

There are two places in this code that drive zlib. GzipJsonWriter owns a z_stream and an output buffer and runs a loop in deflateOut, while gzipText sets up a second z_stream and makes one deflate call into a string sized by deflateBound. The two share the same window setting of 15 + 16 and the same casts, but each has its own setup and cleanup. Both weaknesses I want to remove sit in that duplicated part.

The first weakness is what happens after a failed send. deflateOut passes each filled buffer to inner_.write through CORVELLE_TRY, so a failure returns at once. By then zlib has already given up those bytes, and they exist only in out_, which the next call overwrites. Nothing records the failure, because mode_ stays at Mode::Gzip. The next write therefore calls deflateOut again, and finish() calls it with Z_FINISH as though the stream were whole.

Here is a concrete case. A handler writes 1024 bytes of JSON, which is exactly kCompressFrom, so start() runs and the compressed bytes go to inner_ in a single write that contains the gzip header. Suppose inner_ refuses that write but accepts the following ones. Under the present lines, a second write of "[]" returns success, finish() returns success, and the client receives deflate data without the header that should precede it. The only trace of the failure is the result of the first write, which the handler may have ignored.

With the new code the first write returns the error of inner_ and the stream remembers it. The second write returns the same error without calling inner_, and so does finish(). A handler that stops at the first error sees no difference, apart from finish() no longer trying to send an end for a stream that already has a hole.

The second weakness is the size. zlib counts the input of one call in avail_in, which is a uInt, and both places cast data.size() or text.size() to that type. With a 32-bit uInt, a text of 4294967306 bytes becomes an avail_in of 10. deflateOut then compresses 10 bytes and returns success, and the rest of the write is lost.

gzipText does something odder with the same text. deflate reaches Z_STREAM_END after 10 bytes, so the result counts as good. avail_out is cut down by the same kind of cast, though, and out.size() - z.avail_out therefore comes out about 4 GiB too large where uLong has 64 bits. The caller would receive a valid gzip stream of the first 10 bytes followed by a very long run of zeros. Answers of that size are unlikely in practice, since a kept listing is limited to 3 MiB by default, but a function that takes a string_view should not quietly drop most of it.

I could patch each spot separately, with a flag in GzipJsonWriter and a splitting loop written twice. That would leave two zlib loops that have to agree on the details, and the casts show how one mistake ends up in both. I prefer a small class, GzipStream, that owns the z_stream, the output buffer and the first error, and that hands compressed bytes to a function given at construction. GzipJsonWriter gives it a function that writes to inner_, and gzipText gives it one that appends to a string.

The class splits its input into pieces of at most the largest uInt. Every piece but the last goes in with Z_NO_FLUSH, and the last one carries the flush the caller asked for. The text of 4294967306 bytes becomes pieces of 4294967295 and 11 bytes, and only the second one ends the stream. Ordinary input is a single piece, so a normal write is still flushed through with Z_SYNC_FLUSH, and an answer written in parts still reaches the client part by part.

The splitting loop has to run once even for empty input, because finish() passes no data and still needs Z_FINISH to reach zlib. That is why it is a do-while loop. The inner loop keeps its present rule: a flush is complete when room is left in the buffer, and Z_FINISH is complete at Z_STREAM_END. The first rule is also right for Z_NO_FLUSH, since deflate returns with output room left only once it has consumed its input.

Ownership needs some care. zlib's internal state keeps a pointer back to the z_stream, so the new class must not be copied or moved, and I delete its copy operations. Its destructor calls deflateEnd only if deflateInit2 succeeded, which takes over what the destructor of GzipJsonWriter does today by checking mode_. An exception from a handler still frees the memory, because the stream is a member of the writer. If setup fails, start() still falls back to Mode::Plain and sends held_ unencoded.

gzipText no longer needs deflateBound, because its output grows as compressed bytes arrive. This avoids allocating and zeroing a string of roughly the input's size for a result that is usually much smaller. The cost is an extra copy out of a 32 KiB buffer, which I expect to be minor next to the compression. A growing string can end up with spare capacity, and the gzip form of a listing is kept in ListingCache, so I call shrink_to_fit before returning. The level stays Z_BEST_SPEED, and an empty string still signals that zlib failed.

I considered calling inner_.abort() as soon as a send fails, so that the client would also see a cut-off transfer. I leave that out, because the decision to give an answer up probably belongs to the handler or to the code around it, and the error now reaches that code through finish() even when the handler ignored it. The plain path stays as it is too: there is no compressed state to damage, and each write simply reports what inner_ reports.

A test for the first weakness needs a ResponseWriter that refuses one write and accepts the rest, used through withGzipJson with an Accept-Encoding of gzip. It should check that a second write returns the error of the first, that inner_ receives no further bytes, and that the returned Status carries the error when the handler ignores it. The last point depends on withGzipJson putting the result of finish() into the status, which it probably does but which the test should confirm. An ordinary round trip, with several writes that inflate to the same text, guards the normal path.

For gzipText, tests should inflate the result for an empty text, a short one, and one of poorly compressible data whose output exceeds 32 KiB, so that the buffer is emptied more than once. Covering the split itself takes an input of more than 4 GiB, which is too heavy for a routine test. I would check that once by hand on a machine with enough memory, and otherwise rely on the loop being short and on both callers going through it.

@@ -4,13 +4,17 @@
  * write decides, from the headers set by then, whether the body passes through or is held back.
  * Held bytes are compressed once they reach kCompressFrom. finish() has to run after the handler,
  * since it sends a body still held back or the end of the gzip stream. gzipText stands apart and
- * compresses a complete text in one call.
+ * compresses a complete text in one call. Both drive zlib through GzipStream, which takes input of
+ * any size and sends nothing more once it has failed.
  */
 #include "Process/filemanager/http/compress.h"
 
 #include <strings.h>
 #include <zlib.h>
 
+#include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "Process/filemanager/http/range.h"
@@ -71,17 +75,93 @@
     return wildcard.value_or(false);
 }
 
+// One gzip stream in the making. The compressed bytes go to a sink, a buffer at a time. The first
+// failure, of zlib or of the sink, is final: the bytes on their way are lost then, and anything
+// sent after them would only hide the hole, so every later call returns that same error.
+class GzipStream {
+  public:
+    using Sink = std::function<Result<>(std::string_view piece)>;
+
+    explicit GzipStream(Sink sink) : sink_(std::move(sink)) {}
+    ~GzipStream() {
+        // Set only after deflateInit2 succeeded, so z_ is never ended without having been set up.
+        if (open_)
+            deflateEnd(&z_);
+    }
+    // zlib's own state points back at z_, so a stream stays where it was made.
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    // Sets zlib up; to be called once, before add and end. False when zlib fails, usually for want
+    // of memory; nothing has gone to the sink then.
+    bool open(int level) {
+        // 15 is zlib's largest window, and adding 16 asks for a gzip wrapper instead of a zlib
+        // one.
+        if (deflateInit2(&z_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            return false;
+        open_ = true;
+        out_.resize(32 * 1024);
+        return true;
+    }
+
+    // Compresses data and flushes it through, so the reader can unpack all of it at once.
+    Result<> add(std::string_view data) { return feed(data, Z_SYNC_FLUSH); }
+
+    // Compresses data, if any, and ends the stream.
+    Result<> end(std::string_view data = {}) { return feed(data, Z_FINISH); }
+
+  private:
+    // zlib counts the input of one call in a uInt, which may be narrower than size_t.
+    static constexpr size_t kMaxInput = std::numeric_limits<uInt>::max();
+
+    Result<> feed(std::string_view data, int flush) {
+        if (error_)
+            return fail(*error_);
+        Result<> done;
+        // Runs once even without data, since the flush or the end is wanted all the same. Only the
+        // last piece carries it.
+        do {
+            std::string_view piece = data.substr(0, kMaxInput);
+            data.remove_prefix(piece.size());
+            done = deflatePiece(piece, data.empty() ? flush : Z_NO_FLUSH);
+        } while (done && !data.empty());
+        if (!done)
+            error_ = done.error();
+        return done;
+    }
+
+    // Takes in one piece of at most kMaxInput bytes.
+    Result<> deflatePiece(std::string_view piece, int flush) {
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        z_.avail_in = static_cast<uInt>(piece.size());
+        for (;;) {
+            z_.next_out = reinterpret_cast<Bytef*>(out_.data());
+            z_.avail_out = static_cast<uInt>(out_.size());
+            int rc = deflate(&z_, flush);
+            if (rc == Z_STREAM_ERROR)
+                return fail("gzip: deflate failed");
+            size_t n = out_.size() - z_.avail_out;
+            if (n > 0)
+                CORVELLE_TRY(sink_(std::string_view(out_.data(), n)));
+            // A full output buffer may mean more is waiting, so a piece is done only when room is
+            // left over. Z_FINISH goes on until zlib reports the end of the stream.
+            if (flush == Z_FINISH ? rc == Z_STREAM_END : z_.avail_out != 0)
+                return {};
+        }
+    }
+
+    Sink sink_;
+    z_stream z_{};
+    bool open_ = false;
+    std::vector<char> out_;
+    std::optional<Error> error_;  // the first failure
+};
+
 // Gzips a JSON answer as it is written (see withGzipJson).
 class GzipJsonWriter final : public ResponseWriter {
   public:
-    explicit GzipJsonWriter(ResponseWriter& inner) : inner_(inner) {}
-    ~GzipJsonWriter() override {
-        // Only start() sets Gzip, and only after deflateInit2 succeeded, so z_ is never ended
-        // without having been set up. This also frees it when the handler throws and finish() is
-        // skipped.
-        if (mode_ == Mode::Gzip)
-            deflateEnd(&z_);
-    }
+    explicit GzipJsonWriter(ResponseWriter& inner)
+        : inner_(inner), gzip_([this](std::string_view piece) { return inner_.write(piece); }) {}
     GzipJsonWriter(const GzipJsonWriter&) = delete;
     GzipJsonWriter& operator=(const GzipJsonWriter&) = delete;
 
@@ -110,7 +190,7 @@
                     return {};
                 return start();
             case Mode::Gzip:
-                return deflateOut(data, Z_SYNC_FLUSH);
+                return gzip_.add(data);
             default:
                 return inner_.write(data);
         }
@@ -124,7 +204,9 @@
     }
 
     // Completes the answer: what was held back too small to compress goes
-    // out as it is, a gzip stream gets its end.
+    // out as it is, a gzip stream gets its end. A gzip stream that failed
+    // earlier gets none: its first error is returned again, so it is known
+    // even when the handler ignored it.
     Result<> finish() {
         if (aborted_)
             return {};
@@ -135,7 +217,7 @@
             return held_.empty() ? Result<>() : inner_.write(held_);
         }
         if (mode_ == Mode::Gzip)
-            return deflateOut({}, Z_FINISH);
+            return gzip_.end();
         return {};
     }
 
@@ -162,48 +244,24 @@
     }
 
     Result<> start() {
-        // 15 is zlib's largest window, and adding 16 asks for a gzip wrapper instead of a zlib
-        // one.
-        if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
-            Z_OK) {
+        if (!gzip_.open(Z_DEFAULT_COMPRESSION)) {
             // Out of memory: the answer still goes, unencoded.
             mode_ = Mode::Plain;
             return inner_.write(held_);
         }
         mode_ = Mode::Gzip;
-        // Has to be set before deflateOut passes the first compressed bytes to inner_.
+        // Has to be set before gzip_ passes the first compressed bytes to inner_.
         inner_.header().set("Content-Encoding", "gzip");
-        out_.resize(32 * 1024);
         std::string held = std::move(held_);
         held_.clear();
-        return deflateOut(held, Z_SYNC_FLUSH);
-    }
-
-    Result<> deflateOut(std::string_view data, int flush) {
-        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-        z_.avail_in = static_cast<uInt>(data.size());
-        for (;;) {
-            z_.next_out = reinterpret_cast<Bytef*>(out_.data());
-            z_.avail_out = static_cast<uInt>(out_.size());
-            int rc = deflate(&z_, flush);
-            if (rc == Z_STREAM_ERROR)
-                return fail("gzip: deflate failed");
-            size_t n = out_.size() - z_.avail_out;
-            if (n > 0)
-                CORVELLE_TRY(inner_.write(std::string_view(out_.data(), n)));
-            // A full output buffer may mean more is waiting, so a flush is done only when room is
-            // left over. Z_FINISH goes on until zlib reports the end of the stream.
-            if (flush == Z_FINISH ? rc == Z_STREAM_END : z_.avail_out != 0)
-                return {};
-        }
+        return gzip_.add(held);
     }
 
     ResponseWriter& inner_;
     Mode mode_ = Mode::Undecided;
     bool aborted_ = false;
     std::string held_;
-    z_stream z_{};
-    std::vector<char> out_;
+    GzipStream gzip_;  // opened by start()
 };
 
 }  // namespace
@@ -220,20 +278,16 @@
 }
 
 std::string gzipText(std::string_view text) {
-    z_stream z{};
-    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    std::string out;
+    GzipStream gzip([&out](std::string_view piece) -> Result<> {
+        out.append(piece);
         return {};
-    // deflateBound is the upper limit for compressing this input in one call, so a single deflate
-    // with Z_FINISH has enough room. The text is then cut to the bytes really produced.
-    std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = static_cast<uInt>(text.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&z, Z_FINISH);
-    out.resize(out.size() - z.avail_out);
-    deflateEnd(&z);
-    return rc == Z_STREAM_END ? out : std::string();
+    });
+    if (!gzip.open(Z_BEST_SPEED) || !gzip.end(text))
+        return {};
+    // Appending may leave spare room at the end, and the result may be kept for long.
+    out.shrink_to_fit();
+    return out;
 }
 
 bool takesGzip(const Request& r) {
